When the changes gathered in a RegistryBatch cannot be written, the registry in memory keeps them. A failed settings restore therefore still looks applied to the running program, although commit() returned false. If the gathered changes fail to be written earlier, through RegFlushKey or another thread's change, commit() can even return true.

Changes that a batch fails to write should disappear from memory as well, and open key handles should follow. Once that has happened, further changes in the same batch should be refused with ERROR_CANTWRITE, and the batch's commit() should return false.

A registry change alters the tree in memory first and then goes to persist(). For a change outside a batch, a false result makes the Reg* call undo its own alteration and return ERROR_CANTWRITE. The header promises the same thing: when the write fails, the change is not made.

Inside a batch that promise does not hold. persist() appends the text to pending and returns true, so the call succeeds and discards whatever it knew about the old state. When write_pending() later fails in both store.commit() and store.compact(), it returns false and has nothing with which to restore the tree. The present comment in persist() says as much: the caller keeps the change in the tree, and the failure comes out of RegistryBatch::commit().

Take a value of 4 that a batch sets to 9, on a disk that accepts no writes. Today RegSetValueEx returns ERROR_SUCCESS, commit() returns false, and a query still answers 9 while the disk holds 4. A later successful snapshot of the whole tree would then save the 9 that the program was told had failed. With the new lines, commit() still returns false, but the query answers 4 again.

There is a second hole beside it. write_pending() empties pending before it tries the write. If RegFlushKey triggers a write in the middle of the batch and that write fails, pending is empty afterwards. The outermost commit() then calls write_pending(), which returns true at once for an empty string, so the batch reports success for changes that never reached the disk. A failing change from another thread has the same effect, because persist() writes the waiting group first.

The remedy is to keep, next to the text, one undo step for each gathered change. Each mutating call already contains the code that restores the tree, so I turn that code into a function object and hand it to persist(). persist() either runs it at once on failure or stores it in undo_steps with the batch. take_back() runs the stored steps from newest to oldest, so each step finds the tree exactly as its own change left it. Positions such as the index of a removed value are valid only under that order.

I considered copying the whole tree when a batch opens and putting the copy back on failure. It makes every batch pay for the size of the registry, and the open handles would still point at keys of the abandoned tree. Loading the tree again from the store has the same handle problem, and it reads a disk that has just failed. Undo steps keep the identity of the keys and cost only what the batch touched.

Identity matters most for RegDeleteKey. Today it calls mark_deleted() on the target once persist() returns true, and Key offers no way to take that mark back. Inside a batch, true means only that the change was gathered. An earlier step in the same batch may also hold a pointer to that key, so rebuilding a copy of the key would leave that step working on the wrong object.

I therefore leave the detached subtree unmarked and empty the handle table entries that name it or a key below it. key_of() treats an empty entry as a deleted key, so callers still get ERROR_KEY_DELETED while the batch is open. On a take-back the same key goes into its old place and the emptied handles are filled again, except those closed in the meantime. Handle values only count upwards, so a stored value cannot have come to name something else. The walk up the parents skips keys that are already marked deleted, since their parent pointers are no longer safe to follow.

Creation goes the other way. Its undo step removes the topmost key made by the call and marks it deleted, as the failure path does now. A handle obtained for such a key during the batch then reports ERROR_KEY_DELETED after a failed commit, which is accurate because the key is no longer there. If the batch created a key and later deleted it, the reverse order first reattaches it and then removes it again.

The steps can run long after the call that made them has returned, so they must own what they use. In RegSetValueEx, name is a view of the caller's string, so the step keeps a std::u16string copy of it. It also takes over the optional old value, and the key is captured as a shared pointer. When the group is written, undo_steps is cleared, and that also releases the subtrees that deletions were holding.

The order across threads needs care. When a second thread changes something, its alteration is already in the tree on top of the batch. If the waiting group then fails, that newest change must be undone first and the batch after it. This is why I split store_pending(), which only writes, from write_pending(), which also takes back. persist() uses the first, runs its own undo, and only then calls take_back() if the older group was the one that failed. If the older group was written and only the new change failed, the batch stays in place.

After a take-back, batch_failed is set and further changes by the batch's thread are undone and refused with ERROR_CANTWRITE. Without that, the second half of a restore could still be written after the first half was lost. commit() reads the flag before it lowers the depth, so inner and outer batches of that thread both return false. The outermost one clears it. Batches of different threads still share one depth, so the refusal lasts until that depth returns to 0.

registry_stamp() has to move on a take-back as well. Between gathering and failure the lock is released, and a cache may have read the value 9 under the stamp of that moment. take_back() therefore increments g_changes, and such a cache notices that the value is 4 again. registry_reset_for_tests() must drop the steps together with the pending text, because they refer to the tree it discards.

Tests should make both writes of a group fail through the file-operations seam and then check the tree, not just the result of commit(). The useful cases are a changed value, a new value, a deleted value that returns to its place, a created key whose handle turns deleted, and a deleted key whose older handle works again. Another test should set a value and then delete its key in one batch, because that combination depends on the key's identity. The early failure deserves its own test: RegFlushKey fails, the next set returns ERROR_CANTWRITE, and commit() returns false where it returns true today. What the store leaves on disk when only its last folder flush fails still has to be checked separately.

@@ -3,8 +3,9 @@
  * store on disk. A Reg* call takes the one lock and makes sure the tree belongs to the current
  * device root before it looks at a handle. Calls that change something alter the tree first, then
  * persist the change, and undo it in the tree when the write fails. A RegistryBatch holds back its
- * thread's changes as text, to be written together when the outermost batch ends. Other code can
- * compare registry_stamp() values to notice changes.
+ * thread's changes as text, to be written together when the outermost batch ends, and keeps a step
+ * to undo each of them, so that a group that cannot be written leaves the tree as well. Other code
+ * can compare registry_stamp() values to notice changes.
  */
 #include "platform/files/registry.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,9 +32,13 @@
 // Counts the changes to the tree in this process (writes, reloads), for registry_stamp().
 std::atomic<uint64_t> g_changes{0};
 
-// The lock guards all the other members. Handles share ownership of their key, so a key taken out
-// of the tree lives on while a handle names it, and key_of() can still tell a deleted key from an
-// unknown handle.
+// Takes one change out of the tree again. It may run long after the call that made the change, so
+// it owns all that it needs.
+using Undo = std::function<void()>;
+
+// The lock guards all the other members. Handles share ownership of their key. The handles of a
+// deleted key stay in the table, empty or with a key marked deleted, so that key_of() can still
+// tell a deleted key from an unknown handle.
 struct Registry {
     std::mutex lock;
     Tree tree;
@@ -44,6 +50,8 @@
     int batch_depth = 0;
     std::thread::id batch_thread;
     std::string pending;
+    std::vector<Undo> undo_steps; // one for each change in pending, the oldest first
+    bool batch_failed = false;    // changes of the open batch were taken back
 
     Registry() {
         // The file-operation counters must outlive this object, which flushes at exit.
@@ -56,16 +64,44 @@
             store.flush(tree);
     }
 
-    bool write_pending() {
+    // Whether changes of the calling thread join the open batch.
+    bool gathering() const {
+        return batch_depth > 0 && batch_thread == std::this_thread::get_id();
+    }
+
+    // Writes the gathered changes. After a failure the tree still holds them, and the caller must
+    // call take_back().
+    bool store_pending() {
         if (pending.empty())
             return true;
         // Taken out before the write, then cleared explicitly, because a moved-from string has no
         // promised content.
         std::string changes = std::move(pending);
         pending.clear();
-        // A group that cannot be appended is written with the whole tree, so that the disk does
-        // not stay behind the tree in memory.
-        return store.commit(tree, changes) || store.compact(tree);
+        // A group that cannot be appended is written with the whole tree, which holds it already.
+        if (!store.commit(tree, changes) && !store.compact(tree))
+            return false;
+        undo_steps.clear();
+        return true;
+    }
+
+    // Undoes the gathered changes, the newest first, so that each step finds the tree as its own
+    // change left it.
+    void take_back() {
+        for (auto step = undo_steps.rbegin(); step != undo_steps.rend(); ++step)
+            (*step)();
+        undo_steps.clear();
+        batch_failed = true;
+        // Other threads may have read the changes while the batch was open.
+        g_changes.fetch_add(1);
+    }
+
+    // Writes the gathered changes, or takes them out of the tree when that fails.
+    bool write_pending() {
+        if (store_pending())
+            return true;
+        take_back();
+        return false;
     }
 };
 
@@ -99,21 +135,34 @@
     return ok;
 }
 
-// Writes a change that the tree already holds; false when it could not be written. Inside a
-// batch of this thread the change joins the batch; another thread's change first writes the
-// batch so far, so that the journal keeps the order of the changes.
-bool persist(Registry& r, std::string_view changes) {
-    // The tree holds the change already; a failed write takes it back, still under the lock.
+// Writes a change that the tree already holds; when that fails, undo takes it out of the tree and
+// the result is false. Inside a batch of this thread the change joins the batch; another thread's
+// change first writes the batch so far, so that the journal keeps the order of the changes.
+bool persist(Registry& r, std::string_view changes, Undo undo) {
     g_changes.fetch_add(1);
-    // Returning true here only means that the change was gathered. The caller keeps it in the
-    // tree, and a failure to write it comes out of RegistryBatch::commit() instead.
-    if (r.batch_depth > 0 && r.batch_thread == std::this_thread::get_id()) {
+    if (r.gathering()) {
+        // Once part of a batch is lost, the rest is refused, so that it is not written alone.
+        if (r.batch_failed) {
+            undo();
+            return false;
+        }
+        // Returning true here only means that the change was gathered. A failure to write it comes
+        // out of RegistryBatch::commit() instead, and take_back() then undoes it.
         r.pending += changes;
+        r.undo_steps.push_back(std::move(undo));
         return true;
     }
-    // Changes still waiting from another thread's batch are older than this one, so they go first.
-    // If they fail, this change is not attempted and the caller takes it back.
-    return keeping_last_error([&] { return r.write_pending() && r.store.commit(r.tree, changes); });
+    return keeping_last_error([&] {
+        // Changes still waiting from another thread's batch are older than this one, so they go
+        // first. If they fail, this change is not attempted, and it is undone before they are.
+        const bool older_written = r.store_pending();
+        if (older_written && r.store.commit(r.tree, changes))
+            return true;
+        undo();
+        if (!older_written)
+            r.take_back();
+        return false;
+    });
 }
 
 // The key behind a handle, or an error code.
@@ -130,10 +179,27 @@
         return ERROR_INVALID_HANDLE;
     // Deleting a key leaves its handles in the table, so they report ERROR_KEY_DELETED until they
     // are closed.
-    if (it->second->deleted())
+    if (!it->second || it->second->deleted())
         return ERROR_KEY_DELETED;
     out = it->second;
     return ERROR_SUCCESS;
+}
+
+// Empties the handles of a key taken out of the tree and of the keys below it. Returns them with
+// their keys, so that undoing the deletion can fill them again.
+std::vector<std::pair<uintptr_t, std::shared_ptr<Key>>> empty_handles(Registry& r, const Key& gone) {
+    std::vector<std::pair<uintptr_t, std::shared_ptr<Key>>> emptied;
+    for (auto& [value, key] : r.handles) {
+        // The parents of a key marked deleted may no longer exist.
+        const Key* k = key && !key->deleted() ? key.get() : nullptr;
+        while (k && k != &gone)
+            k = k->parent();
+        if (k) {
+            emptied.emplace_back(value, key);
+            key.reset();
+        }
+    }
+    return emptied;
 }
 
 // Values go up by 4 from 0x1000 (0x1000, 0x1004, 0x1008) and closing a handle does not give its
@@ -243,8 +309,8 @@
 template <typename Use>
 LONG with_key(HKEY h, Use use) {
     // The lock is held until use() returns, so a change and its undoing look like one step to
-    // other threads. For that reason use() must not call a Reg* function, which would take the
-    // same lock again.
+    // other threads, unless the change was gathered in a batch. For that reason use() must not
+    // call a Reg* function, which would take the same lock again.
     Registry& r = registry();
     std::lock_guard g(r.lock);
     ensure_loaded(r);
@@ -295,11 +361,12 @@
             if (first_new) {
                 std::string changes;
                 put_create(changes, *key);
-                if (!persist(r, changes)) {
+                auto undo = [first_new] {
                     first_new->parent()->remove_child(*first_new);
                     first_new->mark_deleted();
+                };
+                if (!persist(r, changes, std::move(undo)))
                     return ERROR_CANTWRITE;
-                }
             }
             *phkResult = new_handle(r, key);
             if (lpdwDisposition)
@@ -367,14 +434,14 @@
         key->set_value(name, dwType, std::move(data));
         std::string changes;
         put_set(changes, *key, *key->find_value(name));
-        if (!persist(r, changes)) {
+        // The name is copied, because the caller's string may be gone when a batch is taken back.
+        auto undo = [key, added = std::u16string(name), old = std::move(old)]() mutable {
             if (old)
                 key->set_value(old->name, old->type, std::move(old->data));
             else
-                key->remove_value(name, nullptr);
-            return ERROR_CANTWRITE;
-        }
-        return ERROR_SUCCESS;
+                key->remove_value(added, nullptr);
+        };
+        return persist(r, changes, std::move(undo)) ? ERROR_SUCCESS : ERROR_CANTWRITE;
     });
 }
 
@@ -423,16 +490,19 @@
             put_delete_key(changes, *target);
             Key* parent = target->parent();
             size_t index = parent->remove_child(*target);
-            if (!persist(r, changes)) {
+            // The handles are emptied and the key is not marked deleted, because a mark cannot be
+            // taken back and older steps of a batch may refer to this very key.
+            auto undo = [&handles = r.handles, parent, index, target, emptied = empty_handles(r, *target)] {
                 // Back at its old index, so that the enumeration order is the same as before the
-                // call.
+                // call. Handles closed since then stay closed.
                 parent->insert_child(index, target);
-                return ERROR_CANTWRITE;
-            }
-            // Marked only after the change was accepted; until then a failure can put the same key
-            // back with its handles still working.
-            target->mark_deleted();
-            return ERROR_SUCCESS;
+                for (const auto& [value, named] : emptied) {
+                    auto it = handles.find(value);
+                    if (it != handles.end())
+                        it->second = named;
+                }
+            };
+            return persist(r, changes, std::move(undo)) ? ERROR_SUCCESS : ERROR_CANTWRITE;
         });
 }
 
@@ -447,11 +517,10 @@
         // Keeps both the value and its position, so that a failed write restores the list in its
         // old order.
         size_t index = key->remove_value(name, &old);
-        if (!persist(r, changes)) {
+        auto undo = [key, index, old = std::move(old)]() mutable {
             key->insert_value(index, std::move(old));
-            return ERROR_CANTWRITE;
-        }
-        return ERROR_SUCCESS;
+        };
+        return persist(r, changes, std::move(undo)) ? ERROR_SUCCESS : ERROR_CANTWRITE;
     });
 }
 
@@ -511,6 +580,8 @@
     r.loaded_generation = 0;
     r.store.close();
     r.batch_depth = 0;
+    r.batch_failed = false;
+    r.undo_steps.clear();
     r.pending.clear();
     g_changes.fetch_add(1);
 }
@@ -556,9 +627,17 @@
     std::lock_guard g(r.lock);
     // The depth can already be 0 when registry_reset_for_tests() ran while the batch was open; it
     // must not go below that.
-    if (r.batch_depth == 0 || --r.batch_depth > 0)
+    if (r.batch_depth == 0)
         return m_ok;
-    m_ok = keeping_last_error([&] { return r.write_pending(); });
+    // Changes of this thread's batch may have been lost before now, when a flush or another
+    // thread's change tried to write them.
+    const bool lost = r.gathering() && r.batch_failed;
+    if (--r.batch_depth > 0) {
+        m_ok = !lost;
+        return m_ok;
+    }
+    m_ok = keeping_last_error([&] { return r.write_pending(); }) && !lost;
+    r.batch_failed = false;
     return m_ok;
 }
 
